When a grid in the storage benchmark lists the wrong number of rows, the program stops with a short fixed label followed by the last database error and SQL text. It tells neither how many rows were listed nor how many were expected, and it names neither the engine nor the run. Texts from message boxes that the windows raised before the stop are lost, although they often hold the reason. A failed row count, or a missing property number after a send, should report all of this, so that the cause can be read without repeating a long fill.

The checks after each click compare `maxRows()` of a grid with a fixed number and hand the result to `must` as a plain bool. By the time `must` sees the failure, both numbers are gone. What it prints is the label, then `g_strErrDesc` and the start of `g_strSQL`. That suits a failed statement, but a window can list the wrong rows without any statement failing. The error text is then probably empty or left over from something earlier, and the SQL is just the last statement that was recorded.

The second loss concerns `boxes`. The answerer collects the texts of the message boxes, and the comment above it says they are printed at the end of `run` so that an unexpected message is noticed. A failed check never gets that far, because `must` ends in `qFatal`. So the texts go unprinted in exactly the case where they are most useful: a window that refuses a search or a send most likely says so in a box and leaves its grid as it was.

Take a first search that lists 0 rows where the binder has 2,000 volumes. Today the output starts with "the binder's volumes of the year:" and continues with whatever error and SQL are stored. With the new check the label part becomes, after the engine's name, "run 1 of 7: the binder's volumes of the year: 0 rows instead of 2000 (boxes: none)", given that `kRuns` is 7, and the stored error and SQL still follow. If the window did raise a box, its text stands in place of "none". The run number matters in this loop because each run depends on the previous one having put its volumes back: a failure in run 1 points at the data, while a failure in run 2 points at the reset.

The check after the send joins two conditions under one label, so 150 store rows and 200 rows without a number in the last one both print "the store rows with their numbers". I split it. The first case then reads "the store rows: 150 rows instead of 200", and the second "no property number in store row 200". The order is kept, and since a wrong count ends the program, the cell in row `kTicked` is still read only when that row exists.

I put this into two lambdas inside `run`, because they need `engine` and `boxes`, which live there. `mustShow` takes a condition and a text, and `mustCount` builds the text from two counts. Changing `must` itself is the obvious alternative, but it is shared by the other benchmarks, and it knows nothing about message boxes. Both lambdas still end in `must`, so the way the program stops and the database details at the end of the message remain as they are.

Some details need care. The boxes accumulate over the runs, so on a failure I show the last five, since the newest are closest to the cause; the normal print at the end keeps the first five. A box text may contain a percent sign followed by a digit, so all parts go into a single `arg` call, which does not substitute inside inserted texts. An empty list is written as "none", so that a reader can tell silence from a missing report.

None of this may affect the figures. `mustCount` builds its text even when the count is right, but each call stands after the `add` of the last timed step and before the next `start` or `restart`, so the cost falls outside the measured time. The comment on `boxes` has to change too, since the end of `run` is no longer the only place where the texts are printed.

The conditions themselves stay as strict as before, so a run that passes today passes afterwards with the same report lines. There is no separate test to write, because the benchmark is its own check. To confirm the messages, it is enough to alter one expected count temporarily and read the output, once with a box raised beforehand and once without.

@@ -168,8 +168,28 @@
     g_blnAutoProp = true;
     g_blnAutoBarcode = true;
     // Created before the windows and kept to the end of run. The texts it has gathered are printed
-    // there, so that an unexpected message does not go unnoticed.
+    // there, or by the check that stops the program before, so that an unexpected message does not
+    // go unnoticed.
     platform::MessageBoxAnswerer boxes;
+    // A window that lists the wrong rows may have said why in a message box and left no database
+    // error for must to print. So the checks of run r (from 0) name the engine, the run and the
+    // last boxes as well.
+    const auto mustShow = [&](int r, bool ok, const QString &what) {
+        if (ok)
+            return;
+        const QStringList said = boxes.texts();
+        const QString lastBoxes = said.isEmpty() ? QStringLiteral("none")
+                                                 : said.mid(qMax<qsizetype>(0, said.size() - 5)).join(u'|');
+        // One call of arg for all parts, so that a % in a box's text is left as it is.
+        const QString text = QStringLiteral("%1, run %2 of %3: %4 (boxes: %5)")
+                                 .arg(QString::fromUtf8(engine), QString::number(r + 1),
+                                     QString::number(kRuns), what, lastBoxes);
+        must(false, qPrintable(text));
+    };
+    const auto mustCount = [&](int r, int counted, int expected, const char *what) {
+        mustShow(r, counted == expected,
+            QStringLiteral("%1: %2 rows instead of %3").arg(QString::fromUtf8(what)).arg(counted).arg(expected));
+    };
 
     frmOldCheckStore check;
     must(check.intLoad() == 0, "check window");
@@ -187,7 +207,7 @@
         searching.add(msSince(t));
         // Holds in each run only because the previous one put its 200 volumes back. Like the other
         // checks it stands outside the measured time.
-        must(check.spdSingles->maxRows() == kVolumesPerYear / kBinders, "the binder's volumes of the year");
+        mustCount(r, check.spdSingles->maxRows(), kVolumesPerYear / kBinders, "the binder's volumes of the year");
 
         // The ticks are set before the clock is restarted, so only the check-in itself is
         // measured.
@@ -198,20 +218,22 @@
         QCoreApplication::processEvents();
         checking.add(msSince(t));
         // The volumes checked in have to leave the list, which goes from 2,000 to 1,800 rows.
-        must(check.spdSingles->maxRows() == kVolumesPerYear / kBinders - kTicked, "checked in");
+        mustCount(r, check.spdSingles->maxRows(), kVolumesPerYear / kBinders - kTicked,
+            "the volumes left after the check-in");
 
         // Lists exactly the 200 volumes of this run, so selecting all of them selects nothing
         // else. This search is not measured.
         searchVolumes(check, true);
-        must(check.spdSingles->maxRows() == kTicked, "the checked-in volumes");
+        mustCount(r, check.spdSingles->maxRows(), kTicked, "the checked-in volumes");
         check.cmdBindSelectAll->click();
         t.restart();
         check.cmdSendStore->click();
         QCoreApplication::processEvents();
         sending.add(msSince(t));
+        mustCount(r, check.spdStores->maxRows(), kTicked, "the store rows");
         // Looks at the last row, so numbers that stop part of the way are noticed.
-        must(check.spdStores->maxRows() == kTicked && !check.spdStores->text(kStorePropNo, kTicked).isEmpty(),
-            "the store rows with their numbers");
+        mustShow(r, !check.spdStores->text(kStorePropNo, kTicked).isEmpty(),
+            QStringLiteral("no property number in store row %1").arg(kTicked));
         // Empties the store grid, so that the row count after the next send is that of one run.
         check.spdStores->setMaxRows(0);
         // Undoes the check-in by state rather than by volume. That works for the flag because fill
@@ -246,7 +268,7 @@
         singles.add(msSince(t));
         // With 2,000 lines of 15 issues this is 30,000 rows. The copies do not multiply it, as a
         // row stands for an issue at the place.
-        must(single.spdSingles->maxRows() == g_volume.Lines * g_volume.IssuesPerLine, "the place's issues");
+        mustCount(r, single.spdSingles->maxRows(), g_volume.Lines * g_volume.IssuesPerLine, "the place's issues");
     }
     report(engine, "one place: 30,000 single issues listed", singles, 500);
     // the parts of the click: the search (its two statements and the order of the rows), the
@@ -287,7 +309,7 @@
         single.subShowSingles(found);
         QCoreApplication::processEvents();
         grid.add(msSince(t));
-        must(single.spdSingles->maxRows() == found.rows(), "the grid filled");
+        mustCount(r, single.spdSingles->maxRows(), found.rows(), "the grid filled");
     }
     report(engine, "the same: its query and rows alone", statement, 500);
     report(engine, "  the issue rows' statement", issueRows, 500);
